The find and replace dialog can sit on top of the very text it is about. It may open over the selection it was started from, and it stays where it is when a step selects a hit underneath it, so the user has to drag it away to see what was found or replaced. When the dialog opens, when a hit is selected and when a replacement is put in, a visible dialog that covers the selected text should move beside it, provided it fits on the screen there. A dialog that covers nothing should stay where it is.

SelectHit does everything it can inside the memo: it sets the selection, takes the focus and calls ensureCursorVisible. That only guarantees that the hit lies within the viewport. The find and replace dialog is a separate modeless window above the memo's window, and SelectHit never looks at m_dialog, so a hit can be scrolled into view and still be hidden behind it.

The same thing happens at two other moments. Start calls show() on the new dialog and does nothing about its position, so it can open on top of the selection that the search was started from. ReplaceSelection selects the new text again from the old start, and a replacement longer than the hit can reach under a dialog that did not touch the hit itself.

BufferSearch has a setting for hiding the dialog after a search, and with that on a covered hit is probably uncovered soon enough. With it off the dialog stays open between steps, which is when its position matters most. The opening case does not depend on that setting at all, because the dialog has only just appeared.

The remedy is to compare the dialog's frame with the selected text once the memo has settled, and to move the dialog only if the two overlap. I prefer this to placing the dialog beside every hit, because a window that follows each Find Next would be tiring and would override a position the user chose. A dialog that covers nothing therefore keeps its place.

For the new position I can use MessageBoxPrompt::PositionAt, which is public and static and already places a box beside a line of text. It puts the left edge at the given point, shifted left if necessary, and the top 5 pixels below the line, or the bottom 5 pixels above the point when there is no room below. Reusing it makes the dialog and the replace confirmation follow the same placement rule.

The comparison needs the selection in global coordinates. ReplacePrompt already computes the caret rectangle at the start of the hit and maps it from the viewport, so I take that into a small helper, CaretRect, and let ReplacePrompt call it too. The anchor it passes is still the same mapped top-left corner with the window font's line height. The helpers are free functions in an unnamed namespace, since they need nothing from the class beyond the memo and the dialog, and the class declaration can stay as it is.

A selection is more than one caret rectangle. SelectionRect unites the rectangles at both ends, which is enough for a hit on a single row. When the two ends have different tops, because the hit wraps or the user selected several lines, the rows between can reach either edge, so the area is widened to the whole viewport width. It is then clipped to the viewport, because text scrolled out of sight cannot be covered by anything. Without a selection the result is an empty rectangle, which intersects nothing, so an empty replacement or a bare caret never moves the dialog.

Take a screen of 1920 by 1080, a hit whose area starts at (400, 300) and is 16 pixels high, and a visible dialog whose frame is 360 by 160 at (350, 250). Today SelectHit leaves the frame there, and it spans y 250 to 409 right across the hit. With the check the two overlap, and the dialog goes to x 400 and y 321, which is 300 plus 16 plus 5. If the same dialog stood at (1000, 250), there would be no overlap and it would not move.

Near the bottom of the screen the other branch applies. With the hit at y 1000, a position below would start at 1021 and end beyond 1080, so the dialog goes above with its top at 835, that is 1000 minus 5 minus 160. A large selection may leave room on neither side. Then the computed box is not contained in the available screen area, and I leave the dialog alone, because a partly covered selection is better than a dialog whose buttons are off the screen.

Order matters in each of the three places. In SelectHit the check has to come after ensureCursorVisible, since scrolling changes where the hit is. In Start it has to follow show(), because a QDialog gets its default position while it is being shown. In ReplaceSelection it follows setTextCursor, so that it measures the inserted text and not the old hit. A start with a given text runs its step before the dialog is shown, and the visibility check makes that case do nothing.

There are limits I accept. The frame size right after show() can be slightly off on platforms where the window manager adds the frame later, and a platform that does not let programs position their windows will ignore the move. The replace confirmation may open over the moved dialog, since both go beside the hit, but the confirmation is modal, so the dialog is of no use until it is answered.

A test should switch off hiding after a search through Engine(), show a memo with a known word in it, move the dialog over that word and press Find Next; afterwards the frame must not intersect the hit's rectangle and must lie within the screen. A second case should place the dialog away from the hit and check that its position is unchanged. A third should open the dialog with a word selected in the middle of the window, where it would otherwise land on the selection. Replacing a short hit with a longer text, with the dialog just to the right of it, pins down the last case.

@@ -4,8 +4,9 @@
  * it gives the search the memo's text and selection, and it carries out the search's selections
  * and replacements. Find and replace run through a TFindReplaceDialog that is built anew on each
  * start. Its fields are copied into the search's dialog state before every step and when it
- * closes. Messages and the replace confirmation go to a Prompt set by the caller, or else to
- * message boxes over the memo's window.
+ * closes. When it opens, and after each hit or replacement, it moves aside if it covers the
+ * selected text. Messages and the replace confirmation go to a Prompt set by the caller, or else
+ * to message boxes over the memo's window.
  */
 #include "editor/widgets/kelmemosearch.h"
 
@@ -14,12 +15,62 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quarrix {
+
+namespace {
+
+// The rectangle of a caret at a position of the memo's text, in global coordinates. It works on a
+// copy of the cursor, so the memo's own selection stays.
+QRect CaretRect(const QPlainTextEdit &memo, int position)
+{
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(position);
+    const QRect rect = memo.cursorRect(caret);
+    return QRect(memo.viewport()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The visible area of the memo's selection in global coordinates, empty without a selection.
+QRect SelectionRect(const QPlainTextEdit &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return QRect();
+    const QRect view(memo.viewport()->mapToGlobal(QPoint(0, 0)), memo.viewport()->size());
+    const QRect first = CaretRect(memo, cursor.selectionStart());
+    const QRect last = CaretRect(memo, cursor.selectionEnd());
+    QRect area = first.united(last);
+    // A selection over several rows can reach both edges of the view.
+    if (first.top() != last.top()) {
+        area.setLeft(view.left());
+        area.setRight(view.right());
+    }
+    return area.intersected(view);
+}
+
+// Moves a visible dialog that covers the memo's selection below or above it. The dialog stays
+// where it is when it covers nothing, or when it would not fit on the screen there.
+void UncoverSelection(const QPlainTextEdit &memo, QWidget *dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    const QRect selection = SelectionRect(memo);
+    QRect box = dialog->frameGeometry();
+    if (!box.intersects(selection))
+        return;
+    const QRect screen = memo.screen()->availableGeometry();
+    box.moveTopLeft(MessageBoxPrompt::PositionAt(selection.topLeft(), selection.height(),
+                                                 box.size(), screen));
+    if (screen.contains(box))
+        dialog->move(box.topLeft());
+}
+
+} // namespace
 
 // The search is handed this object as the SearchTarget it works on; the message boxes start
 // without a parent, which ResultPrompt and ReplacePrompt set from the memo's window.
@@ -122,8 +173,11 @@
     const bool show = m_search.Start(replace, vsSearch);
     m_dialog->SetOptions(m_search.Dialog().options);
     m_dialog->SetFindText(m_search.Dialog().findText);
-    if (show)
+    if (show) {
         m_dialog->show();
+        // Only a shown dialog has its default position, so the check comes after.
+        UncoverSelection(*m_memo, m_dialog);
+    }
 }
 
 void TKelMemoSearch::ReadDialog()
@@ -184,6 +238,8 @@
     m_memo->setTextCursor(cursor);
     m_memo->setFocus();
     m_memo->ensureCursorVisible();
+    // After the scrolling, which decides where on the screen the hit is.
+    UncoverSelection(*m_memo, m_dialog);
 }
 
 void TKelMemoSearch::MoveCaret(qsizetype position)
@@ -203,6 +259,8 @@
     cursor.setPosition(start);
     cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
     m_memo->setTextCursor(cursor);
+    // The new text can be longer than the hit and reach under the dialog.
+    UncoverSelection(*m_memo, m_dialog);
 }
 
 void TKelMemoSearch::CloseDialog()
@@ -228,15 +286,13 @@
 {
     if (m_prompt)
         return *m_prompt;
-    // The confirmation is placed at the start of the hit: the cursor rectangle of that position,
-    // mapped from the viewport to global coordinates, with the window font's line height.
-    QTextCursor hit = m_memo->textCursor();
-    hit.setPosition(hit.selectionStart());
-    const QRect line = m_memo->cursorRect(hit);
+    // The confirmation is placed at the start of the hit: the caret rectangle of that position in
+    // global coordinates, with the window font's line height.
+    const QRect line = CaretRect(*m_memo, m_memo->textCursor().selectionStart());
     const QFontMetrics metrics(m_memo->window()->font());
     m_boxes.SetParent(m_memo->window());
     m_boxes.SetCaption(u"Confirm"_s);
-    m_boxes.SetAnchor(m_memo->viewport()->mapToGlobal(line.topLeft()), metrics.height());
+    m_boxes.SetAnchor(line.topLeft(), metrics.height());
     return m_boxes;
 }
 
